The memo field tests read back the text but never look at OnChange, so a field that stops announcing a typed character, or announces a silent write, still passes. Forms relying on OnChange would then miss edits or react to their own writes. The tests should show that typing, a line break from Shift+Enter, an overwriting key, SetText and SetTexte raise it. They should also show that a key refused at the length limit, an unwanted Enter, SetTexteSansModification, RemplacerSelection, underline marks and switching to overwrite mode do not, and that RemplacerSelection keeps the selection's trailing blanks.

The tests around the memo field drive it well and then compare its text. When a tenth character fills the field and a "k" follows, the checks read that the text is still "abcdefghij" and that the bubble is up. Whether OnChange was raised for either step is not asked, although the text alone cannot tell a correct field from one that announces a change that did not happen.

The contract itself is clear in the class. The base editor raises OnChange when the text changes, by the user or by code, and SetTexteSansModification is declared as the same as SetTexte without OnChange. RemplacerSelection promises the same silence, and marks are described as no edit. These are promises to the forms that hold the field, so they deserve checks of their own.

The gap shows in the trimming checks. SetTexte(u"  abc  ") is followed by a comparison with "abc", and SetTexteSansModification(u"\tdef \r\n") by a comparison with "def" and by EstModifie being false. If the second call raised OnChange by mistake, these three expectations would still hold. The one notification that distinguishes the two calls is therefore the one that goes unobserved.

I want the observation in FormeMemoChamp rather than in each test. The struct already builds the form, the field and the button, and a handler there gives each test the same meaning of "told". The alternative is the style of the end-of-edit test, with a local counter and a lambda. That suits a handler one test uses, but here it would repeat the same two lines in six tests.

The handler goes in at the very end of the constructor, after Show, SetFocus and the event processing. Creating the window and giving it the focus may probably cause internal updates, and I do not want a test to start with a count that it did not provoke. From that point the counter describes only what the test does.

Reading the counter should also reset it, so PrendreChangements returns the number of notifications since the previous call and puts Changements back to 0. Without the reset, each silent step would need the earlier value saved and compared. With it, a silent step is simply an expectation of 0 right after the action, which is easy to read next to the text comparison.

The handler captures this, which brings two lifetime points. A copied or moved fixture would leave the handler pointing at the old object, so I delete the copy operations, which also suppresses the implicit moves. The counter is declared before Forme, so it is destroyed after the form and a notification raised during teardown still has a live integer to increment. The constructor's signature does not change, so forms built with a height or with the default remain valid.

For steps that must be told I expect a count greater than 0 rather than exactly 1. The declarations say that a change raises OnChange, but they do not say that one key gives one notification. An overwriting key, for instance, might reasonably be a deletion followed by an insertion inside the toolkit. Pinning 1 would test an implementation detail, whereas greater than 0 and exactly 0 test the promise. The price is that a duplicated notification goes unnoticed, and I accept that.

Take the length limit as a first example, with MaxLength at 10. Under the present checks, "abcdefghij" then "k" yields the text "abcdefghij" and a visible bubble, and nothing more is known. With the new checks the first ten keys must give a count above 0, and the "k" must give 0. A field that inserted the extra character and then cut it back, telling the owner in between, passes today and would fail then.

The Enter case has the same shape. With WantReturns false, "a" is typed and must be told, then plain Enter leaves "a" and must give 0, and Shift+Enter must be told because it does insert a line break. I take the count before "b" is typed, since otherwise that character could hide a missing notification for the break. The final comparison with "a\r\nb" stays where it is.

In the end-of-edit test the earlier "x" has already been counted by the time SetTexte is reached. I read the counter once there, which both checks that the typed character was told and clears it, so the next reading belongs to SetTexte alone. After SetTexteSansModification the count must be 0. The handlers for OnEndEdit and OnKillFocus are separate and are not touched by this.

RemplacerSelection needs its own test, because its silence goes with rules about the text. As a second example, in "un mto  ici" I select five characters from position 3, that is "mto" and its two blanks, and replace them by "mot" while keeping the position. The result must be "un mot  ici" with both blanks, the selection start must still be 3, and the count must be 0. I then replace "ici", which ends with no blank, by "là" without keeping the position, and I leave the caret unchecked there because the declaration does not place it. With nothing selected the call must return false and leave the text alone. A key typed at the end must be told again, since a silent write that left notifications switched off would otherwise go unnoticed.

Marks and overwrite mode complete the cases. Setting two marks must leave the text, the selection and the count alone, and clearing them must be silent too. I do not check that marks move when the text is edited, because the memo field runs its own spell checking and may probably replace them. Overwrite mode is the reverse trap: switching it on is no change, but typing "X" over the "b" of "abc" gives "aXc" with the same length, so a field that looked only at the length would miss it.

What these checks should pin down is the pairing of each action with its notification, next to the text it leaves. Existing expectations keep their values, and the new ones rely on what the class declares rather than on how it is built. The opening comment lists what the tests read back, so it has to mention OnChange as well. No picture is involved, so the reference images stay out of this.

@@ -1,8 +1,9 @@
 /*
  * Drives the memo field through simulated keys, clicks, focus changes and advanced time, then
- * reads back its text, counter, bands and colours. Each test builds its own shown form, so no
- * field state passes from one to the next; the clipboard alone is shared and is written before it
- * is pasted from. Events are processed after a change of focus or visibility, since the assertions
+ * reads back its text, counter, bands and colours, and whether it raised OnChange. Each test builds
+ * its own shown form, so no field state passes from one to the next; the clipboard alone is shared
+ * and is written before it is pasted from. Events are processed after a change of focus or
+ * visibility, since the assertions
  * read the state those events leave. The picture checks sit in plain functions that two suites
  * call, and the last test runs the second suite again in a session with a real X server.
  */
@@ -41,7 +42,23 @@
     TraiterEvenements();
     Champ->SetFocus();
     TraiterEvenements();
+    // Set last, so that only what the test does is counted. The handler holds this, which is why
+    // the structure cannot be copied.
+    Champ->OnChange = [this](TComponent&) { ++Changements; };
   }
+  FormeMemoChamp(const FormeMemoChamp&) = delete;
+  FormeMemoChamp& operator=(const FormeMemoChamp&) = delete;
+
+  // How many times OnChange was raised since the last call, or since the form was built. The tests
+  // compare it with 0 only: one edit may be told in more than one step.
+  int PrendreChangements() {
+    const int nombre = Changements;
+    Changements = 0;
+    return nombre;
+  }
+
+  // Before Forme, so that it outlives the field whose handler increments it.
+  int Changements = 0;
   std::unique_ptr<TForm> Forme;
   TKBSpellRichEdit* Champ;
   TButton* Bouton;
@@ -54,7 +71,10 @@
   c.SetMaxLength(10);
   SimulerCaracteres(u"abcdefghij");
   EXPECT_FALSE(c.BulleAffichee());
+  EXPECT_GT(f.PrendreChangements(), 0);
   SimulerCaracteres(u"k");
+  // The refused key leaves the text as it was, so the owner hears of nothing.
+  EXPECT_EQ(f.PrendreChangements(), 0);
   EXPECT_EQ(c.Text(), u"abcdefghij");
   EXPECT_TRUE(c.BulleAffichee());
   EXPECT_EQ(c.TexteBulle(), u"Le nombre de caractères est limité à 10");
@@ -116,9 +136,13 @@
   // line break, stored as CR LF.
   c.SetWantReturns(false);
   SimulerCaracteres(u"a");
+  EXPECT_GT(f.PrendreChangements(), 0);
   SimulerTouche(VK_RETURN);
   EXPECT_EQ(c.Text(), u"a");
+  EXPECT_EQ(f.PrendreChangements(), 0);
   SimulerTouche(VK_RETURN, {ssShift});
+  // Read before "b" is typed, which is a change of its own.
+  EXPECT_GT(f.PrendreChangements(), 0);
   SimulerCaracteres(u"b");
   EXPECT_EQ(c.Text(), u"a\r\nb");
 
@@ -154,9 +178,13 @@
   EXPECT_EQ(sorties, 2);
   EXPECT_TRUE(c.EstModifie());
 
+  // The typed "x" was told; reading the count here leaves the next one to SetTexte alone.
+  EXPECT_GT(f.PrendreChangements(), 0);
   c.SetTexte(u"  abc  ");
   EXPECT_EQ(c.Text(), u"abc");
+  EXPECT_GT(f.PrendreChangements(), 0);
   c.SetTexteSansModification(u"\tdef \r\n");
+  EXPECT_EQ(f.PrendreChangements(), 0);
   EXPECT_EQ(c.GetTexte(), u"def");
   EXPECT_FALSE(c.EstModifie());
   // A line break counts as one character against this limit: "a", "b", the break and "c" make 4,
@@ -164,6 +192,69 @@
   c.SetLimiteTexte(4);
   c.SetTexte(u"ab\r\ncdef");
   EXPECT_EQ(c.GetTexteLimite(), u"ab\r\nc");
+}
+
+TEST(TKBSpellRichEdit, ReplacingTheSelectionKeepsItsFinalBlanksWithoutTellingAChange) {
+  FormeMemoChamp f;
+  TKBSpellRichEdit& c = *f.Champ;
+  c.SetText(u"un mto  ici");
+  EXPECT_GT(f.PrendreChangements(), 0);
+  // The selection is "mto" and the two blanks after it: the word is replaced, the blanks stay.
+  c.SetSelStart(3);
+  c.SetSelLength(5);
+  EXPECT_TRUE(c.RemplacerSelection(u"mot", true));
+  EXPECT_EQ(c.Text(), u"un mot  ici");
+  EXPECT_EQ(c.SelStart(), 3);
+  EXPECT_EQ(f.PrendreChangements(), 0);
+  // "ici" ends with no blank, so none is put after its replacement.
+  c.SetSelStart(8);
+  c.SetSelLength(3);
+  EXPECT_TRUE(c.RemplacerSelection(u"là", false));
+  EXPECT_EQ(c.Text(), u"un mot  là");
+  EXPECT_EQ(f.PrendreChangements(), 0);
+
+  // Nothing selected: refused, and the text stays.
+  c.SetSelStart(0);
+  c.SetSelLength(0);
+  EXPECT_FALSE(c.RemplacerSelection(u"mot", false));
+  EXPECT_EQ(c.Text(), u"un mot  là");
+  EXPECT_EQ(f.PrendreChangements(), 0);
+  // The silence ends with the replacement: the next key is told.
+  SimulerCaracteres(u"x");
+  EXPECT_EQ(c.Text(), u"xun mot  là");
+  EXPECT_GT(f.PrendreChangements(), 0);
+}
+
+TEST(TKBSpellRichEdit, MarksLeaveTheTextAndTheSelectionAndAreNoChange) {
+  FormeMemoChamp f;
+  TKBSpellRichEdit& c = *f.Champ;
+  c.SetText(u"un mto ici");
+  EXPECT_GT(f.PrendreChangements(), 0);
+  c.SetSelStart(1);
+  c.SetSelLength(4);
+  c.DefinirMarques({TMarqueTexte{3, 3, smVague, clRed}, TMarqueTexte{7, 3, smPointille, clBlack}});
+  EXPECT_EQ(c.Marques().size(), 2u);
+  EXPECT_EQ(c.Text(), u"un mto ici");
+  EXPECT_EQ(c.SelStart(), 1);
+  EXPECT_EQ(c.SelLength(), 4);
+  EXPECT_EQ(f.PrendreChangements(), 0);
+  c.EffacerMarques();
+  EXPECT_TRUE(c.Marques().empty());
+  EXPECT_EQ(f.PrendreChangements(), 0);
+}
+
+TEST(TKBSpellRichEdit, AnOverwritingKeyIsAChangeAlthoughTheLengthStays) {
+  FormeMemoChamp f;
+  TKBSpellRichEdit& c = *f.Champ;
+  c.SetText(u"abc");
+  EXPECT_GT(f.PrendreChangements(), 0);
+  c.SetModeRemplacement(true);
+  c.SetSelStart(1);
+  // Neither the mode nor the caret is part of the text.
+  EXPECT_EQ(f.PrendreChangements(), 0);
+  SimulerCaracteres(u"X");
+  EXPECT_EQ(c.Text(), u"aXc");
+  EXPECT_GT(f.PrendreChangements(), 0);
 }
 
 TEST(TKBSpellRichEdit, PressesInTheCaptionBandReachItsDrawnControls) {
